When the totals benchmark finds that the reference and the program disagree, it fails with only "los totales no son iguales". Each side compares twenty companies at six numbers each, so whoever reads that failure cannot tell a single wrong count from a wholesale mismatch, nor where to start looking. The failure should say how many of the numbers differ. For the first one that differs, it should give the total, the CUIT of the company, and the values from the reference and from the program. Runs whose totals agree must pass as they do now, and the timed work must stay the same.

`comprobar` compares `m_deReferencia` with `m_delPrograma` as whole vectors and throws a `std::runtime_error` with a fixed text when they differ. At that moment both sequences are still in memory, so everything needed to explain the failure is at hand, and the present message uses none of it. The outcome of the check is right; what it lacks is an explanation.

The sequences have a regular layout. `numeros` returns six values per company, ending with `familiares`, `art100`, `incompletos` and `jornadaReducida`, and `recorrer` appends them company by company. A position therefore identifies both things a reader wants: dividing it by the count of numbers per company gives the company, and the remainder gives the total. I can recover the company and the total without storing anything more.

What is missing is a name for each remainder. I put `nombres` directly after `numeros`, in the same order, so that whoever changes the returned list sees the names beside it. Two of the values come from `diezMilesimos()`, so their names say "en diezmilésimos". Without that, a pay figure in the message could be read as whole pesos and look ten thousand times too large. I prefer raw integers to formatted amounts because the raw integers are exactly what the check compares.

Take company index 3 with 500 employees according to the reference and 499 according to the program, and everything else equal. The differing value sits at position 19 of 120. Today the exception says "los totales no son iguales" and stops there. With `diferencias`, 19 divided by 6 gives company 3 and the remainder 1 gives "empleados". The message then continues with "1 de 120 números; el primero, empleados de la empresa", followed by the CUIT, "500 por la referencia" and "499 por el programa".

The count matters as much as the first difference. If the program read another period than the reference, many of the 120 numbers would probably differ, and the first of them alone would look like an isolated error in `remuneracion`. A message that begins with, say, "80 de 120 números" points at the key or the data instead of at one sum. Listing all the differences would give up to 120 entries in a single exception text, which is too much for a benchmark failure, so I stop at the count and the first one.

I considered throwing from inside `recorrer`, or comparing company by company while the totals are read. Neither fits, because each side walks its companies in its own call, and only `referencia()` and `programa()` are timed. Any comparison placed there would add its cost to the measurement. `comprobar` runs after all the runs, so building strings in it cannot affect a timing. The vector comparison also remains the condition, and `diferencias` runs only once a mismatch is known.

The wording says "referencia" and "programa" rather than "SQLite". `CasoTotales` is a template over `Referencia`, and the reference can be the program itself on a smaller database. A message that blamed SQLite would be wrong in that case, whereas these two words match the methods `referencia()` and `programa()` and hold for any type given to the template.

Two sequences of different length also compare unequal, and indexing both by one position would then read past the end of the shorter. Both sides go through `recorrer` with the same number of companies, so I do not expect this in practice. Still, a function that explains a mismatch must not cause undefined behaviour, so `diferencias` first compares the sizes and, if they differ, reports the two sizes. An empty result on one side against 120 numbers on the other would read as "0 números por la referencia, 120 por el programa".

`Desnudos::sumar` creates its result with the literal 6. The arithmetic on positions depends on that width, so I take it from `nombres.size()`, which is also 6. The vector is as long as before and the work done inside the timed call does not change, but the width is no longer written separately from the names. The list returned by `numeros` still has to be kept in step by hand, and that is the reason for placing the names right below it.

A test should pin down the mapping from position to company and total, because an error there would send the reader to the wrong place. A difference at position 0 must name the pay of company 0, one at position 5 "jornada reducida" of company 0, and one at position 6 the pay of company 1. Two differences must give a count of 2 and describe the earlier one. Equal sequences must still leave `comprobar` without throwing. The beginning of the message keeps its present words, so a search for "los totales no son iguales" still finds it.

@@ -3,14 +3,19 @@
  * SQL statements prepared once in bare SQLite, and `DelPrograma` calls the program's
  * `calcularTotales` through a `Conexion`. `CasoTotales` builds one database for each side and
  * walks twenty companies on each. Each side yields six numbers per company, and `comprobar` throws
- * when the two sequences differ. The three registrations pair bare SQLite with the program at
- * equal sizes, and the program on 10,000 rows with itself on 1,000,000.
+ * when the two sequences differ. Its message tells how many numbers differ and, for the first of
+ * them, the total, the company and both values. The three registrations pair bare SQLite with the
+ * program at equal sizes, and the program on 10,000 rows with itself on 1,000,000.
  */
 #include "declarations/totales_ddjj.h"
 
 #include "base/db/conexion.h"
 #include "base_grande.h"
 #include "medida.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -34,6 +39,17 @@
             t.jornadaReducida};
 }
 
+/// What each number of `numeros` is called when the check fails, in the same order. Amounts of
+/// money are compared as whole ten-thousandths, and their names say so.
+constexpr std::array nombres{
+    "remuneración en diezmilésimos",
+    "empleados",
+    "familiares",
+    "ART100 en diezmilésimos",
+    "incompletos",
+    "jornada reducida",
+};
+
 /// The four statements prepared once in bare SQLite.
 class Desnudos
 {
@@ -52,7 +68,7 @@
             una->texto(2, grande::periodo);
         }
         desnuda::exigir(m_ddjj.paso(), nullptr);
-        Numeros suma(6);
+        Numeros suma(nombres.size());
         // GROUP BY Afiliado gives one row per Afiliado value, so each total adds over the groups.
         // For example, counts of 3 and 4 give 7 employees. Column 0 is Afiliado; pay is Imponible
         // (1) plus Acuerdo (7) plus Acuerdo2 (8).
@@ -122,6 +138,38 @@
     return todos;
 }
 
+/// Explains why two results of `recorrer` are not equal: how many numbers differ and, for the first
+/// of them, the total, the company and both values.
+std::string diferencias(const Numeros& deReferencia, const Numeros& delPrograma)
+{
+    if (deReferencia.size() != delPrograma.size())
+    {
+        return std::to_string(deReferencia.size()) + " números por la referencia, " +
+               std::to_string(delPrograma.size()) + " por el programa";
+    }
+    std::size_t distintos = 0;
+    std::string primero;
+    for (std::size_t i = 0; i < deReferencia.size(); ++i)
+    {
+        if (deReferencia[i] == delPrograma[i])
+        {
+            continue;
+        }
+        if (distintos == 0)
+        {
+            // The numbers lie company after company, so the position gives both the company and
+            // the total.
+            const int empresa = static_cast<int>(i / nombres.size());
+            primero = std::string(nombres[i % nombres.size()]) + " de la empresa " + grande::cuitNumero(empresa) +
+                      ": " + std::to_string(deReferencia[i]) + " por la referencia, " +
+                      std::to_string(delPrograma[i]) + " por el programa";
+        }
+        ++distintos;
+    }
+    return std::to_string(distintos) + " de " + std::to_string(deReferencia.size()) + " números; el primero, " +
+           primero;
+}
+
 template <class Referencia>
 class CasoTotales : public medida::Caso
 {
@@ -138,7 +186,7 @@
     {
         if (m_deReferencia != m_delPrograma)
         {
-            throw std::runtime_error("los totales no son iguales");
+            throw std::runtime_error("los totales no son iguales: " + diferencias(m_deReferencia, m_delPrograma));
         }
     }
 
